The drop-down list of a combo box opens no wider than the box, so an item longer than a narrow box is cut short and the user cannot tell similar long entries apart. The list should open wide enough to show its longest item, up to the width of the screen. The box keeps its size, and a list of short items looks as before.

NewComboBox creates a plain QComboBox and sets up only its edit: it is editable, never inserts typed text and has no completer. Nothing here says how wide the drop-down list should be, so Qt's default applies. Qt takes the popup's width from the box and elides item text that does not fit. In a form with a narrow box, two entries that differ only near their middle therefore look the same in the open list. An item's own tool tip helps only if the program sets one and the user hovers over the row.

The width has to be right at the moment the list opens, because items and font can change at any time before that. QComboBox has a virtual function for this moment, showPopup, so a small subclass local to this file can measure the items, set the view's minimum width and let Qt open the list. The alternative is to update the width in every operation that changes the items. That would measure repeatedly while a list is being filled, and it would still miss a font change. Resizing the box itself is also wrong, since the form decides its bounds. Because the subclass is a QComboBox and declares no Q_OBJECT, code that casts the widget to QComboBox or matches it by class name works as it does with the plain widget.

The measurement comes from sizeHintForColumn(0) on the view, which asks the delegate about the rows and so includes the style's margins. I add the view's frame on both sides. When count() exceeds maxVisibleItems(), I also add the scroll bar's extent, since the bar would otherwise cover the end of the longest row. The sum is limited to the available width of the screen. An empty box skips the measurement, because there is no row to measure and Qt opens no list for it. Since the value is a minimum, a list of short items still opens at the width of the box. It is set afresh at each opening of a filled list, so the list narrows again once a long item is gone.

Take a box 120 pixels wide whose longest item needs 260 pixels, with a view that has no frame. At present the list opens at about 120 pixels and that item is elided. With the new minimum the view is at least 260 pixels wide. With twelve items and Qt's default limit of ten visible ones, a 14-pixel scroll bar raises the minimum to 274. If the longest item needs only 80 pixels, the minimum is 80 and the list stays at 120.

A test should open the list of a narrow box with one long item and check that the view is at least as wide as sizeHintForColumn(0), while the box keeps its width. It should then replace the long item with a short one, reopen the list and expect the smaller minimum. A further case with an item wider than the screen should pin down the limit. The exact popup width depends on the style, so the checks should compare against measured values and not fixed pixel counts.

@@ -1,8 +1,13 @@
 // TComboBox and its item list, with the classic combo box's rules: adding
 // items never selects one, an index that does not exist selects nothing,
 // and selecting nothing or clearing the items empties the edit.
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "control_data.h"
 #include "event_guard.h"
@@ -12,8 +17,31 @@
 
 namespace {
 
+// A combo box whose drop-down list opens wide enough for its longest item.
+// Qt alone opens the list at the width of the box and cuts longer items.
+class WideListComboBox : public QComboBox {
+ public:
+  void showPopup() override {
+    // Measured at each opening: the items or the font may have changed.
+    if (count() > 0) view()->setMinimumWidth(ListWidth());
+    QComboBox::showPopup();
+  }
+
+ private:
+  // The width that shows every item in full, but no more than the screen's.
+  int ListWidth() const {
+    const QAbstractItemView* list = view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // With more items than it shows at once, the list has a scroll bar
+    // beside them.
+    if (count() > maxVisibleItems())
+      width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return std::min(width, screen()->availableGeometry().width());
+  }
+};
+
 QComboBox* NewComboBox() {
-  auto* combo = new QComboBox;
+  auto* combo = new WideListComboBox;
   combo->setEditable(true);
   // Typed text is used as it stands; it never becomes an item.
   combo->setInsertPolicy(QComboBox::NoInsert);
